The ZRXValue tests exercise the getters that fail a check on the wrong kind, but not the ones that answer "not this kind" with null or an empty optional. Code reading files of unknown content depends on those answers. Please cover the as-getters for a value of every kind, including a Structure value that has no node, so that a wrong answer is caught here.

ZRXValue has two families of getters. The get functions require the matching kind and fail a check otherwise. The as functions, from asStructure to asBool, return null or an empty optional for a value of another kind. The header describes the second family as the one for values whose kind is not known yet, such as those from a file of any origin. The tests here never call it, so a kind comparison pointing at the wrong enumerator, or a getter reading the wrong union member, would go unnoticed by them.

The mistake worth catching is a cross-kind answer. String, Identifier and ID share one std::string pointer in the union, so an asID that also accepted an Identifier would return plausible text instead of crashing. Checking each getter only on its own kind would miss that. I therefore build one value of each of the eleven kinds and ask all eleven as-getters about each value, which covers the matching answer and every mismatch in one loop.

The expected result for pointer getters is the matching get function's result when the kind fits and null otherwise. The conditional operator evaluates only the chosen branch, so a get function is never called on the wrong kind and its check cannot abort the test. For text kinds I compare addresses, because the as-getter should point at the value's own text and not at a copy. A death test would be the wrong tool here, since the point of these functions is that they do not abort.

The scalar payloads are deliberately false, 0 and 0.0. For the Bool value, asBool must give an optional holding false, while asInteger and asReal must give empty optionals. If asBool wrongly returned an empty optional, a test that only looked at truthiness after value_or(false) would still pass; comparing whole optionals separates the two. For the Integer value 0, asInteger must hold 0 and asBool must be empty. Today neither input leads to any assertion on these functions; with the loop, both answers are pinned. The trace prints the numeric kind, so a failure says which value was being read. The expected optionals are spelled out, so I include the optional header directly instead of relying on Value.hpp for it.

One case falls outside the loop: a Structure value whose node is null. asStructure returns null for it, just as it does for a value of another kind, and only type() tells the two apart. NullStructureIsAStructureWithoutANode already sets up that value and checks that its type is Structure and getStructure is null, so the asStructure expectation belongs right beside those lines. The nodes in the loop need no ref of their own, because each value takes a reference on its node and drops it when the array goes out of scope.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,6 +99,41 @@
   for (const ZRXValue::EType text : {ZRXValue::String, ZRXValue::Identifier, ZRXValue::ID}) {
     ZRXValue t("abc", text);
     EXPECT_EQ(t.type(), text);
+  }
+}
+
+// Each as getter gives the payload of a value of its own kind, and null or an empty optional for
+// a value of any other kind, where the get getters would fail their check.
+TEST(Value, AsGettersAnswerForTheirOwnKindOnly) {
+  // The scalars are false, 0 and 0.0, which an empty optional must not be mistaken for.
+  const ZRXValue values[] = {
+      ZRXValue::makeBool(false),
+      ZRXValue::makeInteger(0),
+      ZRXValue::makeReal(0.0),
+      ZRXValue::makeString("text"),
+      ZRXValue::makeIdentifier("text"),
+      ZRXValue::makeID("text"),
+      ZRXValue::makeRawtextBlock(new ZRXRawtextBlock()),
+      ZRXValue::makeList(new ZRXList()),
+      ZRXValue::makeStructure(new ZRXStructure()),
+      ZRXValue::makeArray(new ZRXArrayInteger()),
+      ZRXValue::makeArray(new ZRXArrayReal()),
+  };
+  for (const ZRXValue& v : values) {
+    const ZRXValue::EType kind = v.type();
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(v.asBool(), kind == ZRXValue::Bool ? std::optional<bool>(false) : std::nullopt);
+    EXPECT_EQ(v.asInteger(), kind == ZRXValue::Integer ? std::optional<int64_t>(0) : std::nullopt);
+    EXPECT_EQ(v.asReal(), kind == ZRXValue::Real ? std::optional<double>(0.0) : std::nullopt);
+    // The text getters point at the value's own text.
+    EXPECT_EQ(v.asString(), kind == ZRXValue::String ? &v.getString() : nullptr);
+    EXPECT_EQ(v.asIdentifier(), kind == ZRXValue::Identifier ? &v.getIdentifier() : nullptr);
+    EXPECT_EQ(v.asID(), kind == ZRXValue::ID ? &v.getID() : nullptr);
+    EXPECT_EQ(v.asRawtextBlock(), kind == ZRXValue::RawtextBlock ? v.getRawtextBlock() : nullptr);
+    EXPECT_EQ(v.asList(), kind == ZRXValue::List ? v.getList() : nullptr);
+    EXPECT_EQ(v.asStructure(), kind == ZRXValue::Structure ? v.getStructure() : nullptr);
+    EXPECT_EQ(v.asArrayInteger(), kind == ZRXValue::ArrayInteger ? v.getArrayInteger() : nullptr);
+    EXPECT_EQ(v.asArrayReal(), kind == ZRXValue::ArrayReal ? v.getArrayReal() : nullptr);
   }
 }
 
@@ -275,6 +311,8 @@
   EXPECT_EQ(s->referenceCount(), 1);
   EXPECT_EQ(v.type(), ZRXValue::Structure);
   EXPECT_EQ(v.getStructure(), nullptr);
+  // asStructure is null here as for another kind; only the type above tells the two apart.
+  EXPECT_EQ(v.asStructure(), nullptr);
   // Copying a node-less structure copies the null.
   ZRXValue copy(v);
   EXPECT_EQ(copy.getStructure(), nullptr);
